The room benchmarks report only averages, yet what a player notices is the one slow frame. The furnished-room frame benchmark blends frames that ran a fixed physics step with frames that did not, so its figure describes neither. The room build gives no sign of how the first build compares with later ones, and the props-at-scale runs cannot show a slow step or whether Bullet caused it. For these benchmarks I want typical, near-worst and worst durations, with stepping frames kept apart. The existing counters must keep their names and meaning, and measuring must not disturb the allocation count.

These benchmarks exist to judge whether the round stays smooth, but each of them ends in a single averaged figure. In the frame benchmark the loop wakes the bodies and calls `runFrame`, and the only time that comes out is the benchmark library's own total divided by the iterations. In the scale benchmark `layer` and `bullet` are running sums, and `layer_us` and `bullet_us` are those sums divided by `n`. Once a duration has gone into a sum, nobody can tell whether one step took twenty times as long as the rest.

A small example shows how much is lost. Suppose the scale benchmark runs 200 steps, 199 of them at 400 microseconds and one at 8000, with Bullet taking 300 in every step. The present code reports `layer_us` as 438, `bullet_us` as 300 and `ratio` as 1.46. That looks like a slightly heavy layer, while the real event is one step of 8 milliseconds spent almost entirely outside Bullet.

With the durations kept, the same run still gives 438, 300 and 1.46, and beside them a median of 400, a 99th percentile of 400 and a worst of 8000 for the layer. It also gives Bullet's time within that worst step, which is 300. The last figure answers the obvious next question, because it shows that the slowness sits in the layer's own work and not in the solver.

The frame benchmark has a second problem that percentiles alone would not cure. The engine runs fixed steps from an accumulator, and its default virtual clock advances a sixtieth of a second per frame, so whether a frame contains a physics step depends on how the fixed step length compares with that. Probably only some of the measured frames step at all. If five frames take 9 milliseconds with a step and five take 1 millisecond without, the average is 5 milliseconds, a duration that no frame had.

I therefore sort the frames into two groups by comparing `Time::fixedStepCount()` before and after `runFrame`. For those ten frames the output becomes a median of 9000 microseconds for stepping frames, 1000 for plain ones, and a stepping share of 0.5. Forcing a step into every frame by changing the clock or the step length would also remove the mixture, but then the benchmark would no longer measure the frame it measures today, and its old results could not be compared with new ones.

For storage I choose a small class that keeps every duration in the order the iterations ran. A running maximum would be cheaper, but it cannot give a median or a percentile. The order matters as well: the scale benchmark needs the index of the slowest step to look up Bullet's share of that same step, and the room build needs its first entry. Sorting therefore happens on a copy, when the figures are reported.

The storage must not spoil `allocs_per_iter`. A vector that grows while the loop runs would add allocations to the very count the frame benchmark reports. The class reserves room for `state.max_iterations` in its constructor, and both groups are constructed before `before` is read, so recording a frame allocates nothing. Each group reserves the full run because either one could receive every frame. The counters themselves are written after `reportAllocations` has taken its reading, since building their names and sorting the copies do allocate.

Percentiles use the nearest rank, so every reported value is a duration that really occurred. For 200 entries the 99th percentile is entry 198 of the sorted list, and for 100 entries it is entry 99. Below 100 entries the rank equals the number of entries, so the 99th percentile and the worst coincide. That is likely for the room build, which is slow and may run few iterations, and it is honest: a short run holds no finer information.

A group can be empty. If a very short run contains only stepping frames, there are no plain frames to describe. Printing zeros would read as frames that cost nothing, so the spread is left out for an empty group, and the share of stepping frames explains why it is missing. The other users record once per iteration, so they always have an entry to look at by the time they report.

For the room build I time from the instantiation to the end of `activateNow()`, before `PauseTiming`, so the destruction and the extra frame stay outside the recorded span. The first build gets its own counter besides the spread, because it is the likeliest to pay for things made on first use, and a new room in play may well meet that cost. When it equals the worst, the slowest build was the cold one, and when the two differ a later build was slower. I keep the first build in the spread so that the worst really is the worst of the run.

I leave the units uniform: every new duration is in microseconds, as `layer_us` and `bullet_us` already are, even where the library's own column shows milliseconds. One unit lets a single reporting function serve all of them, and the suffix in each counter name says what it is. Reading the clock around a frame or a build adds two clock calls per iteration, which is negligible beside work of this size. The scale benchmark already made those two calls.

The existing counters keep their definitions. `layer_us` and `bullet_us` are still the sum of the same differences divided by the number of iterations, and `ratio` still falls back to 0 when Bullet's time is not positive. Whoever compares old results with new ones can go on using those names. What such a reader will notice is a wider set of counters, so a script that assumes a fixed list of columns has to be checked.

There are no assertions in a benchmark, so the checks are on the relations between the figures. In each group the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst. `layer_us` should lie at or below the worst layer step, and `bullet_in_worst_us` should not exceed that worst step, since Bullet's step runs inside the timed call. A run of the frame benchmark before and after should also show the same `allocs_per_iter`, which is the direct sign that the reservation does its job.

@@ -3,7 +3,11 @@
 // physics layer against Bullet's own step with many furnished rooms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -22,6 +26,49 @@
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(eng::AllocationCounter::count() - before) / static_cast<double>(state.iterations()));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of measured iterations in the order they ran. Room for the whole run is taken up front, so
+// recording inside a measured loop adds nothing to its allocation count.
+class Durations {
+public:
+    explicit Durations(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    double at(size_t index) const { return seconds_[index]; }
+
+    // The figures below need at least one recorded duration.
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // By nearest rank: the shortest recorded duration that at least `share` of them do not exceed.
+    double percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+    size_t worstIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A mean hides the one long frame a player feels, so the usual, the near-worst and the worst duration go out
+// side by side. Nothing recorded gives no counters: zeros would read as work that cost nothing.
+void reportSpread(benchmark::State& state, const std::string& name, const Durations& durations) {
+    if (durations.count() == 0) return;
+    state.counters[name + "_median_us"] = durations.percentile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = durations.percentile(0.99) * 1e6;
+    state.counters[name + "_worst_us"] = durations.at(durations.worstIndex()) * 1e6;
 }
 
 struct World {
@@ -52,23 +99,36 @@
     std::vector<eng::Rigidbody*> bodies;
     for (eng::GameObject* g : w.engine.world().objects())
         if (auto* b = g->getComponent<eng::Rigidbody>(); b && b->inPhysicsWorld()) bodies.push_back(b);
+    // A frame may pass without a fixed step; the two kinds are kept apart, as one figure would describe neither.
+    Durations stepFrames(state), plainFrames(state);
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) {
         for (eng::Rigidbody* b : bodies) b->wakeUp();
+        const int64_t stepsBefore = eng::Time::fixedStepCount();
+        const auto start = std::chrono::steady_clock::now();
         w.engine.runFrame();
+        const double seconds = secondsSince(start);
+        (eng::Time::fixedStepCount() > stepsBefore ? stepFrames : plainFrames).add(seconds);
     }
     reportAllocations(state, before);
     state.counters["awake_bodies"] = static_cast<double>(bodies.size());
+    state.counters["step_frame_share"] =
+        static_cast<double>(stepFrames.count()) / static_cast<double>(state.iterations());
+    reportSpread(state, "step_frame", stepFrames);
+    reportSpread(state, "plain_frame", plainFrames);
 }
 BENCHMARK(BM_FrameWithTwoFurnishedRoomsAwake)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOneRoom(benchmark::State& state) {
     World w;
     int props = 0;
-    for (auto _ : state) {
+    Durations builds(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         eng::GameObject* room = eng::Resources::instantiate("NewRoomLoaderFolder/Level3/RoomLoader_Floor");
         auto* r = room->getComponent<ruckmill::Room>();
         r->loader->activateNow();  // every placeholder made and shown in this frame
+        builds.add(secondsSince(start));
         state.PauseTiming();
         props = 0;
         for (eng::GameObject* g : w.engine.world().objects())
@@ -78,6 +138,8 @@
         state.ResumeTiming();
     }
     state.counters["props"] = props;
+    state.counters["build_first_us"] = builds.at(0) * 1e6;  // with whatever is made on first use
+    reportSpread(state, "build", builds);
 }
 BENCHMARK(BM_BuildOneRoom)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +180,25 @@
     eng::PhysicsWorld& physics = eng::PhysicsWorld::current();
     const float step = eng::Time::fixedDeltaTime();
     for (int i = 0; i < 240; ++i) physics.fixedStep(step);  // settled where they stand
-    double layer = 0.0, bullet = 0.0;
+    Durations layer(state), bullet(state);
     for (auto _ : state) {
         for (eng::Rigidbody* b : bodies) awake ? b->wakeUp() : b->sleep();
         const double bulletBefore = physics.bulletStepSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         physics.fixedStep(step);
-        layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bullet += physics.bulletStepSeconds() - bulletBefore;
-    }
-    const double n = static_cast<double>(state.iterations());
+        layer.add(secondsSince(start));
+        bullet.add(physics.bulletStepSeconds() - bulletBefore);
+    }
+    const double layerMean = layer.mean();
+    const double bulletMean = bullet.mean();
     state.counters["props"] = static_cast<double>(bodies.size());
-    state.counters["layer_us"] = layer / n * 1e6;
-    state.counters["bullet_us"] = bullet / n * 1e6;
-    state.counters["ratio"] = bullet > 0.0 ? layer / bullet : 0.0;
+    state.counters["layer_us"] = layerMean * 1e6;
+    state.counters["bullet_us"] = bulletMean * 1e6;
+    state.counters["ratio"] = bulletMean > 0.0 ? layerMean / bulletMean : 0.0;
+    reportSpread(state, "layer", layer);
+    reportSpread(state, "bullet", bullet);
+    // Bullet's part of the slowest whole step: tells a slow solver from a slow layer around it.
+    state.counters["bullet_in_worst_us"] = bullet.at(layer.worstIndex()) * 1e6;
 }
 void BM_PropsAtScaleAwake(benchmark::State& state) { propsAtScale(state, true); }
 void BM_PropsAtScaleAsleep(benchmark::State& state) { propsAtScale(state, false); }
